When the time axis drops the seconds from its tick labels, some time patterns leave remnants of the seconds behind. "HH' h 'mm' min 'ss' s '" keeps the seconds' unit with no number in front of it, "HH:mm:ss.zzz" keeps the fraction, and "ss:mm:HH" begins with a stray colon. A label without seconds should read as a complete time of hours and minutes in such locales too. Text that belongs to the time as a whole, as in "HH:mm:ss 'Uhr'", has to stay, and ordinary patterns such as "HH:mm:ss" and "h:mm:ss AP" must give what they give today.

PatternWithoutSeconds walks the pattern character by character and toggles a quoted flag at every quote. It stops at the first unquoted s, takes the whole run of s, and then extends the cut backwards over any ':' or '.'. Everything after the run is appended unchanged. That suits "HH:mm:ss" and "h:mm:ss AP", because there the only thing tied to the seconds is the separator in front of them.

The weakness is that nothing after the run is ever examined. With "HH' h 'mm' min 'ss' s '" the character before ss is a quote, so the backward loop removes nothing, and the result is "HH' h 'mm' min '' s '". The literal for the seconds survives without its number, and a doubled quote appears where the two literals now touch. With "HH:mm:ss.zzz" the cut covers ":ss" and the result is "HH:mm.zzz", which puts milliseconds directly behind the minutes. With "ss:mm:HH" there is nothing in front to cut, so the result is ":mm:HH".

All three cases need to know what the neighbours of the seconds are: a literal, a letter field, a blank or a separator. I could add more index loops to the present scan, but finding the extent of a quoted literal while also tracking the quoted flag would make it hard to follow. I prefer to split the pattern first into parts, each being a quoted text with its quotes or a run of one character. The seconds are then the first part that starts with s. A literal starts with a quote, so an s inside it cannot be mistaken for the field, and the flag is no longer needed. An opening quote without a closing one makes the rest of the pattern a single literal, which matches the present treatment, where the flag simply stays set.

From the seconds part I keep a range of parts to drop and widen it step by step. The fraction comes first: a z field directly after the seconds goes, and so does one behind a single '.' or ','. The comma is included because it is a common decimal mark. A '.' or ',' that no z field follows is not taken as a fraction.

The unit is the delicate case, because a literal after the seconds is not always theirs. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and must survive. What distinguishes the two is the text in front: where a literal also stands between the minutes and the seconds, each number carries its own unit, so the literal behind the seconds is theirs. A ':' or '.' in front means the opposite. I therefore drop the trailing literal only when a literal precedes the seconds as well. Blanks between the number and the literals are allowed on both sides, so "H 'h' mm 'min' ss 's'" becomes "H 'h' mm 'min'". This rule would misread a pattern that quotes its colons and also ends in a general word, but colons need no quotes, so I accept that.

The backward step over ':' and '.' stays as it is in effect. If the dropped range then reaches the start of the pattern, the separators behind it go too, since they would have nothing to separate. That turns "ss:mm:HH" into "mm:HH". A pattern made of nothing but seconds still gives an empty string, and a pattern without a seconds field is still returned unchanged.

Checking the new rules by hand, "HH' h 'mm' min 'ss' s '" gives "HH' h 'mm' min '", and "HH:mm:ss.zzz" gives "HH:mm" because the fraction extends the range forwards while the colon extends it backwards. For "h:mm:ss AP" the part behind the seconds is a blank followed by a letter, so no unit is recognised, only ":ss" is dropped, and the result is "h:mm AP" as today.

The signature does not change, and the splitting helpers can stay in the unnamed namespace, so nothing outside has to follow. The axis labels change only for locales whose pattern contains one of these forms, and only for steps of a minute or more, where this function is used. Splitting allocates a few short strings, but the function works on one pattern rather than on each label, so the cost does not matter.

The unit test already runs a table of patterns with their expected results through PatternWithoutSeconds, and the new forms fit there. It should pin the unit with and without blanks, the fraction with '.' and with ',', and the leading seconds. The counterpart matters just as much: "HH:mm:ss 'Uhr'" and "HH:mm:ss' Uhr'" must keep their word, so that the unit rule cannot grow too greedy later.

@@ -2,11 +2,14 @@
  * Chooses a round tick step for a time span and places labelled ticks on its multiples.
  * RoundTimeTicks asks RoundTimeStep for the step, picks the label pattern from step and span, with
  * PatternWithoutSeconds for steps of a minute or more, and formats one label per tick.
+ * PatternWithoutSeconds works on the parts that PatternParts splits a pattern into.
  */
 #include "time_ticks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/datetime.h"
 
@@ -32,6 +35,26 @@
 
 PlotMillis FloorDiv(PlotMillis a, PlotMillis b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The pattern cut into quoted texts (with their quotes) and runs of one character:
+// "mm' min 'ss" gives "mm", "' min '" and "ss". No part is empty.
+std::vector<std::string> PatternParts(const std::string& pattern) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        // A quote that is never closed runs to the end of the pattern.
+        const std::size_t end = pattern[begin] == '\''
+                                    ? std::min(pattern.find('\'', begin + 1), pattern.size() - 1) + 1
+                                    : std::min(pattern.find_first_not_of(pattern[begin], begin), pattern.size());
+        parts.push_back(pattern.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+bool StartsWithOneOf(const std::string& part, std::string_view chars) {
+    return chars.find(part.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 // A span with both ends included holds at most span / step + 1 ticks. For 600000 ms and 6 ticks,
@@ -47,19 +70,39 @@
 }
 
 std::string PatternWithoutSeconds(const std::string& timePattern) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < timePattern.size(); ++i) {
-        // Letters between quotes are literal text, so an s there is no seconds field.
-        if (timePattern[i] == '\'') quoted = !quoted;
-        if (quoted || timePattern[i] != 's') continue;
-        std::size_t end = i;
-        while (end < timePattern.size() && timePattern[end] == 's') ++end;
-        // The separator before the seconds goes with them.
-        std::size_t begin = i;
-        while (begin > 0 && (timePattern[begin - 1] == ':' || timePattern[begin - 1] == '.')) --begin;
-        return timePattern.substr(0, begin) + timePattern.substr(end);
+    const std::vector<std::string> parts = PatternParts(timePattern);
+    // A quoted text starts with its quote, so an s inside it is no seconds field.
+    auto first = std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return p.front() == 's'; });
+    if (first == parts.end()) return timePattern;
+    // The parts from first up to last are left out.
+    auto last = first + 1;
+
+    // The fraction of the second: "ss.zzz", "ss,zzz" or "sszzz".
+    auto fraction = last;
+    if (fraction != parts.end() && (*fraction == "." || *fraction == ",")) ++fraction;
+    if (fraction != parts.end() && fraction->front() == 'z') last = fraction + 1;
+
+    // With a text before the seconds too, every number has its unit, and the text after
+    // the seconds is theirs: "mm' min 'ss' s '". In "mm:ss 'Uhr'" it is the whole time's.
+    auto before = first;
+    if (before != parts.begin() && StartsWithOneOf(*(before - 1), " ")) --before;
+    auto unit = last;
+    if (unit != parts.end() && StartsWithOneOf(*unit, " ")) ++unit;
+    if (before != parts.begin() && StartsWithOneOf(*(before - 1), "'") && unit != parts.end() &&
+        StartsWithOneOf(*unit, "'")) {
+        first = before;
+        last = unit + 1;
     }
-    return timePattern;
+
+    // The separator before the seconds goes with them; when they lead, the one after them.
+    while (first != parts.begin() && StartsWithOneOf(*(first - 1), ":.")) --first;
+    if (first == parts.begin())
+        while (last != parts.end() && StartsWithOneOf(*last, ":.")) ++last;
+
+    std::string without;
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        if (part < first || part >= last) without += *part;
+    return without;
 }
 
 std::vector<TimeTick> RoundTimeTicks(PlotMillis from, PlotMillis to, int most, const Locale& locale) {
